The header of a saved text window is spelled out twice, once field by field for writing and once for reading, and only a comment keeps the two orders in step. A slip in either one would misread existing saves. Reading also copies each window's text, flags and colours into separate buffers, even when the block is only being checked. The header layout should be stated once for both directions, and a block should be checked and restored without first copying its cells. The save format, which blocks are accepted and what gets restored must stay the same.

The header of a window's record exists in this file as two hand-kept lists. WriteWindow emits the fields one call at a time, from visible down to rubyOn and three bytes of padding, and ReadWindow consumes them through two long conditions with two colour loops between them. The comment above WriteWindow says that ReadWindow follows it step for step, and that comment is the only link between them.

That link is weak because most of the fields are plain 32-bit integers. If two neighbours such as cursor and rubySize were swapped on one side only, the code would still compile, the record would keep its length, and the geometry checks would not notice, since neither field takes part in them. The mistake would surface as a wrong value in a restored window, or as an old save read wrongly.

The second awkwardness is what ReadWindow does once the header is accepted. It resizes text, present and colours, copies the text, and then reads each 20-byte cell record into the other two vectors. LoadTextWindows consults that copy once, while restoring. CheckTextWindows only wants to know whether ReadWindow succeeds, so for it the whole copy is wasted.

Take a window with w 100, h 40, size 20, a halfPitch of 10 and a linePitch of 20. The pitch is 20, so cols is 2 * (80 / 20) + 2 = 10, rows is 20 / 20 + 1 = 2, and there are 20 cells. The present code fills three vectors with 20 bytes of text, 20 presence bytes and 80 colours, which is 360 bytes copied out of a 420-byte run. At the limit of kMaxTextWindowCells, which is 1 << 20, the same three vectors take 18 bytes per cell, or 18 MiB for one window.

For the header, I want one function that names the fields in block order and hands each one to a visitor. SavedWindow and CTextWindow already use the same member names for all of these fields, so a template taking either type works without an adapter. VisitHeader becomes the only statement of the order, HeaderWriter and HeaderReader say how each type is written or read, and WriteWindow and ReadWindow each shrink to a single visit.

I considered copying the header as one packed struct, which would be shorter still. It would tie the saved bytes to the compiler's layout and the machine's byte order, whereas ByteWriter and ByteReader exist to build the layout field by field. A visitor keeps that property, and overloads on int32_t, uint32_t, float, uint8_t and an array of four colours pick the right call from the member's own type.

The visitor returns bool because reading can fail. Chaining the calls with && stops at the first field that does not fit, exactly where the present conditions stop, so a truncated header still leaves the reader at the same position. Writing cannot fail in this sense, so the writer's overloads always return true and WriteWindow can ignore the result.

For the cells, copying is unnecessary because the bytes are already in memory behind the ByteReader. ReadWindow can take Current() as the start of the text, skip over the text and the records together, and keep two pointers, text and records, plus the cell count. SavedWindow then owns no memory, checking a window costs only its header reads, the geometry checks and one bounds test, and LoadTextWindows holds a small fixed-size entry per window until it restores them.

The bounds test has to accept exactly what it accepts now. The present test requires the remainder after the text, divided by 20, to be at least the number of cells, which is the same as requiring 21 bytes per cell. For the example, 420 remaining bytes pass and 419 fail, because 399 / 20 is 19. The new test is a Skip of 20 * 21 = 420 bytes, which succeeds with 420 and fails with 419. A failed Skip does not move the reader, so the position after a refusal is unchanged as well.

Multiplying the count was something the old comment deliberately avoided, so I checked that it is safe here. The line just before has already refused any grid above kMaxTextWindowCells, so the largest product is 1048576 * 21 = 22020096, which fits size_t even on a 32-bit build. The comment on the division goes away with the division, and the new one states why the multiplication is fine.

RestoreWindow then decodes a cell only when it reaches it. The record for cell k starts at k times kCellRecordBytes, its first word is the presence flag, and the four colours follow at offsets 4, 8, 12 and 16. LoadU32LE already does this little-endian read on raw bytes, so alignment does not matter. Today a flag of 1 counts as present and any other value, 2 for instance, counts as empty; comparing the loaded word with 1 keeps that rule.

The remaining use of the text vector's size is the number of bytes left for IsLeadByteAt, and the stored cell count replaces it. In the last cell of the example, k is 19 and the count left is 1, as before, so a lead byte there still goes through the single-byte path. The indexing of text works unchanged on a pointer.

The new obligation is lifetime. The entries that LoadTextWindows collects point into the caller's block, so those bytes must stay put until the last window has been restored. The caller passes the ByteReader by reference and the restore runs inside the same call, so this probably holds everywhere already, but it deserves a comment at LoadTextWindows and on the members themselves. Its order of work, reading all records before creating any window, has to remain, because a bad block must leave the live windows alone.

A test should pin down that a block saved, loaded and saved again comes back byte for byte, with distinct values in cursor, rubySize, rubyOffset and all eight header colours so that a swapped field shows. The round trip alone cannot catch a change of order made in the shared list, so one fixed block with known offsets is worth having too. Truncation one byte short of the cell run should return 0 from both CheckTextWindows and LoadTextWindows, and a cell flag of 2 should restore as an empty cell.

@@ -18,35 +18,50 @@
   float halfPitch;
   int32_t linePitch, x, y, size, cursor, rubySize, rubyOffset;
   uint8_t rubyOn;
-  std::vector<uint8_t> text;
-  std::vector<uint8_t> present;
-  std::vector<uint32_t> colours;  // 4 per cell
+  size_t cells;
+  // The cells stay in the block: both pointers lead into its bytes and last no longer than they do.
+  const uint8_t* text;     // one byte per cell
+  const uint8_t* records;  // TextWindowSaveBlock::kCellRecordBytes per cell
 };
 
-// The field order here is the block's layout, and ReadWindow follows it step for step. A cell with
-// no glyph still writes a full record, flag 0 and four zero colours, so the records stay of equal
-// length.
+// The header of a window's record. The field order here is the block's layout, for writing and for
+// reading alike. Window is CTextWindow or SavedWindow, which name these members the same. The visit
+// ends at the first field for which the visitor returns false.
+template <typename Window, typename Visitor>
+bool VisitHeader(Window& w, Visitor& field) {
+  return field(w.visible) && field(w.id) && field(w.fontType) && field(w.flags) && field(w.cols) && field(w.rows) &&
+         field(w.w) && field(w.h) && field(w.textColours) && field(w.shadowColours) && field(w.halfPitch) &&
+         field(w.linePitch) && field(w.x) && field(w.y) && field(w.size) && field(w.cursor) && field(w.rubySize) &&
+         field(w.rubyOffset) && field(w.rubyOn) && field.Padding(3);
+}
+
+// Writing never fails, so every field returns true.
+struct HeaderWriter {
+  ByteWriter& out;
+  bool operator()(int32_t v) { return out.I32(v), true; }
+  bool operator()(uint32_t v) { return out.U32(v), true; }
+  bool operator()(float v) { return out.F32(v), true; }
+  bool operator()(uint8_t v) { return out.U8(v), true; }
+  bool operator()(const uint32_t (&v)[4]) { return (*this)(v[0]) && (*this)(v[1]) && (*this)(v[2]) && (*this)(v[3]); }
+  bool Padding(size_t n) { return out.Zeros(n), true; }
+};
+
+// A field returns false when the block ends before it.
+struct HeaderReader {
+  ByteReader& in;
+  bool operator()(int32_t& v) { return in.I32(v); }
+  bool operator()(uint32_t& v) { return in.U32(v); }
+  bool operator()(float& v) { return in.F32(v); }
+  bool operator()(uint8_t& v) { return in.U8(v); }
+  bool operator()(uint32_t (&v)[4]) { return in.U32(v[0]) && in.U32(v[1]) && in.U32(v[2]) && in.U32(v[3]); }
+  bool Padding(size_t n) { return in.Skip(n); }
+};
+
+// A cell with no glyph still writes a full record, flag 0 and four zero colours, so the records stay
+// of equal length.
 void WriteWindow(ByteWriter& out, const CTextWindow* w) {
-  out.I32(w->visible);
-  out.I32(w->id);
-  out.I32(w->fontType);
-  out.U32(w->flags);
-  out.I32(w->cols);
-  out.I32(w->rows);
-  out.I32(w->w);
-  out.I32(w->h);
-  for (uint32_t c : w->textColours) out.U32(c);
-  for (uint32_t c : w->shadowColours) out.U32(c);
-  out.F32(w->halfPitch);
-  out.I32(w->linePitch);
-  out.I32(w->x);
-  out.I32(w->y);
-  out.I32(w->size);
-  out.I32(w->cursor);
-  out.I32(w->rubySize);
-  out.I32(w->rubyOffset);
-  out.U8(w->rubyOn);
-  out.Zeros(3);
+  HeaderWriter writer{out};
+  VisitHeader(*w, writer);
   out.Raw(w->text.data(), static_cast<size_t>(w->cells));
   for (int32_t k = 0; k < w->cells; ++k) {
     TextSprite* g = w->glyphs[k];
@@ -57,23 +72,11 @@
   }
 }
 
-// On false the record is left part-filled and must not be used. The vectors are resized for each
-// window, so one record can be read into again.
+// On false the record is left part-filled and must not be used. The text and the cell records are
+// not copied, only pointed at, so one record can be read into again at no cost.
 bool ReadWindow(ByteReader& in, SavedWindow* s) {
-  if (!in.I32(s->visible) || !in.I32(s->id) || !in.I32(s->fontType) || !in.U32(s->flags) || !in.I32(s->cols) ||
-      !in.I32(s->rows) || !in.I32(s->w) || !in.I32(s->h)) {
-    return false;
-  }
-  for (uint32_t& c : s->textColours) {
-    if (!in.U32(c)) return false;
-  }
-  for (uint32_t& c : s->shadowColours) {
-    if (!in.U32(c)) return false;
-  }
-  if (!in.F32(s->halfPitch) || !in.I32(s->linePitch) || !in.I32(s->x) || !in.I32(s->y) || !in.I32(s->size) ||
-      !in.I32(s->cursor) || !in.I32(s->rubySize) || !in.I32(s->rubyOffset) || !in.U8(s->rubyOn) || !in.Skip(3)) {
-    return false;
-  }
+  HeaderReader reader{in};
+  if (!VisitHeader(*s, reader)) return false;
   // The grid must be the one the window's geometry gives, or the cell
   // records would not line up with the cells.
   if (!std::isfinite(s->halfPitch) || s->halfPitch < 0.5f || s->halfPitch > 1e6f) return false;
@@ -86,21 +89,13 @@
   const int64_t cols = 2 * (static_cast<int64_t>(s->w - s->size) / pitch) + 2;
   const int64_t rows = static_cast<int64_t>(s->h - s->size) / s->linePitch + 1;
   if (cols != s->cols || rows != s->rows || cols * rows > kMaxTextWindowCells) return false;
-  const size_t cells = static_cast<size_t>(cols * rows);
-  // Checked before the vectors grow, so a cell count larger than the block costs no memory.
-  // Dividing the remainder avoids multiplying the count, and the reads below go unchecked on the
-  // strength of this test.
-  if (!in.Has(cells) || (in.Remaining() - cells) / TextWindowSaveBlock::kCellRecordBytes < cells) return false;
-  s->text.resize(cells);
-  in.Bytes(s->text.data(), cells);
-  s->present.resize(cells);
-  s->colours.resize(cells * 4);
-  for (size_t k = 0; k < cells; ++k) {
-    uint32_t present = 0;
-    in.U32(present);
-    s->present[k] = present == 1 ? 1 : 0;
-    for (int i = 0; i < 4; ++i) in.U32(s->colours[k * 4 + i]);
-  }
+  s->cells = static_cast<size_t>(cols * rows);
+  // The text and the records are stepped over in one piece, and RestoreWindow reads them unchecked
+  // on the strength of this test. With at most kMaxTextWindowCells cells the product fits size_t.
+  const uint8_t* cellBytes = in.Current();
+  if (!in.Skip(s->cells * (1 + TextWindowSaveBlock::kCellRecordBytes))) return false;
+  s->text = cellBytes;
+  s->records = cellBytes + s->cells;
   return true;
 }
 
@@ -127,13 +122,15 @@
   for (int32_t row = 0; row < s.rows; ++row) {
     for (int32_t col = 0; col < s.cols; ++col) {
       const size_t k = static_cast<size_t>(row) * s.cols + col;
-      if (!s.present[k]) continue;
+      const uint8_t* record = s.records + k * TextWindowSaveBlock::kCellRecordBytes;
+      if (LoadU32LE(record) != 1) continue;
       // The cursor is set for each glyph, since blanks are skipped and line breaks move it. Cell
       // order matters: MayHangWide lets some characters into the last columns only when the same
       // character already stands before them.
       SetTextWindowCursor(w, col, row);
-      const uint32_t* colours = &s.colours[k * 4];
-      const size_t left = s.text.size() - k;
+      uint32_t colours[4];
+      for (int i = 0; i < 4; ++i) colours[i] = LoadU32LE(record + 4 + 4 * i);
+      const size_t left = s.cells - k;
       if (IsLeadByteAt(reinterpret_cast<const char*>(&s.text[k]), left) && left >= 2) {
         PutTextWindowWideChar(w, static_cast<uint16_t>(s.text[k] | (s.text[k + 1] << 8)), colours);
       } else {
@@ -176,7 +173,7 @@
 int CheckTextWindows(ByteReader& block) {
   uint32_t count;
   if (!block.U32(count) || count > static_cast<uint32_t>(kMaxLiveTextWindows)) return 0;
-  SavedWindow s;
+  SavedWindow s;  // read into again for each window; nothing is kept
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadWindow(block, &s)) return 0;
   }
@@ -184,7 +181,8 @@
 }
 
 // Every record is read and checked before the first window is created, so a bad block returns 0
-// with the live windows as they were.
+// with the live windows as they were. The records point into the block, so its bytes must stay in
+// place until the last window is restored.
 int LoadTextWindows(ByteReader& block) {
   uint32_t count;
   if (!block.U32(count) || count > static_cast<uint32_t>(kMaxLiveTextWindows)) return 0;
